The command intake tests check only the order in which commands start. They say nothing about which thread reads a text, in which turn of the loop a command starts, or which names the intake answers for the host's timing of the loop. The burst helper also promises that its calls arrive before the loop's next turn, but nothing makes that so, and a correct intake could therefore fail. Please have the tests check these points, including the size limit and big texts of the live path, and make the burst independent of thread timing.

IntakeRig keeps one list of what happened, `started_`, and each case that uses the rig compares that list with an expected order. Order is only part of what the intake promises. Its header also says that small texts are read on the event-loop thread and big ones on the bulk pool, that every start happens on the event-loop thread, and that commands outside the live path start one a turn in a later turn. It also says that each job answers the names of the commands it started.

The rig discards the evidence for most of this. Its `post_to_loop` and `post_later` callbacks call `job()` and ignore the string it returns, and `arrive_on_loop` ignores what `intake_.arrive` returns. The read lambda does not record the thread it runs on. An intake that read a small text on the pool, or that answered an empty name for a Stop, could produce the same `started_` list and pass the order checks.

The names matter because the host times each hold of its loop and reports the command responsible. If the intake answered the wrong name, that report would blame the wrong command, and the order checks would not notice.

There is also a real weakness in `arrive_together`. Its comment says the calls arrive before the loop's next turn, but the body only posts them one by one from the test's thread while the loop is free to run. The loop may take the first arrival, and then the later turn that arrival asks for, before the remaining calls have been posted.

Take the burst of seven commands that begins with `board_apply` and has `cart_stop_all` in fifth place. If the test's thread is descheduled after the first post, the loop can start `board_apply` before the Stop exists in its queue. `started()` then begins with `board_apply` instead of `cart_stop_all`, and the case fails although the intake did the right thing. The file's opening comment says that cases are decided by conditions and not by timing, which is not true of this helper.

I fix that by holding the loop with a job that waits on a future, posting all the calls, and only then releasing it. For the same seven commands, all the arrivals are in the queue before the first one runs, so a later turn can only come behind them. The Stop starts in the fifth arrival, `cart_play` in the seventh, and the edits follow. Calling `arrive` for the whole list inside a single job would also be deterministic, but it would merge seven arrivals into one turn, and the arrivals could no longer be told apart.

For the observations I introduce a small `Turn` record with the kind of job, the commands started in it and the names answered for it. All three sources of loop jobs go through one function that opens a record, runs the job without holding the rig's mutex, and then stores the answer. Running the job unlocked is essential, because both the read and the start take that mutex to note themselves. The count that `wait_back` waits for moves into the same function and rises only for read-back jobs, so that wait keeps its meaning.

The thread check needs the loop's thread id. The rig's constructor posts a job that stores it and drains the loop, so the id is set before any call arrives. Reads are then sorted into two lists, one for the loop's thread and one for any other, and starts on a foreign thread are counted. A read is noted after its gate opens, so in the gated cases the order of the pool list follows the order in which the gates are opened.

One shared check covers the turns in which no text has come back from the pool. A turn that started nothing must answer an empty string. A turn that started something must have started exactly one command, must answer that command's name, and must be an arrival for the live path or a later turn for anything else. For a lone `board_apply`, that means an arrival turn answering "" and a later turn answering "board_apply". Under the present rig both answers are lost.

I deliberately do not apply this check after a held `library_import` has been opened. The header says that a call which comes back starts with the calls that waited behind it, and also that commands start one a turn. How those starts are grouped into turns is therefore not something I want a test to settle, nor do I want to guess how several names would be joined. There I keep to the order of starts and to which thread read which text.

The size limit deserves its own case. `kBig` is `kLoopReadLimit + 1`, and the header says that texts longer than the limit go to the pool, so a text of exactly `kLoopReadLimit` bytes belongs on the loop. The new case sends `board_apply` at the limit and `board_arm` one byte above it, and expects the first in the loop's list and the second in the pool's. An intake that compared with the wrong operator would pass every order check but fail here.

Big texts of the live path also need a sharper case. The present one has a single big `cart_stop` overtaking edits, which does not show whether two big live calls wait for each other. With `cart_stop_all` and `cart_play` both held, opening the play first must start the play first, because a live command starts as soon as its own text is read. The two read-back turns must answer "cart_play" and then "cart_stop_all".

Two further cases complete the picture. One names the five live commands and checks that `starts_ahead_of_reads` accepts them and refuses other commands, near misses such as "cart_stop_al", and the empty name. The other sends a burst behind a held import, where `cart_play` and `cart_stop` start at once while the edits wait behind `library_import` in the order they were sent.

The existing expectations all stay as they are, and the new checks sit next to them. When the pool refuses work, the case now also confirms that both texts were read on the loop's thread, which its name already claims but which nothing tests today. Nothing outside the test changes, because everything the rig records comes through the callbacks and return values that the intake already offers.

@@ -1,7 +1,9 @@
 // The order in which calls start when some of their texts are read off the
 // event loop: the live path goes ahead of a text being read, every other
-// command keeps its place. Reads are held by gates, so each case is decided
-// by conditions, not timing.
+// command keeps its place. Also where it happens: which thread reads a text,
+// in which turn of the loop its command starts, and the names answered for
+// that turn. Reads are held by gates and a burst by a held loop, so each case
+// is decided by conditions, not timing.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +32,30 @@
 constexpr std::size_t kBig = kLoopReadLimit + 1;
 constexpr std::size_t kSmall = 100;
 
+// One job of the rig's loop that may start commands: a call's arrival, a
+// text that came back through post_to_loop, or a post_later job.
+struct Turn {
+  enum class Kind { arrival, read_back, later };
+  Kind kind = Kind::arrival;
+  std::vector<std::string> started;  // the commands it started, in order
+  std::string answered;              // the names the intake answered for it
+};
+
 class IntakeRig {
  public:
   IntakeRig(bool pool_takes_work = true)
       : intake_(
-            [this](CommandIntake::LoopJob job) {
-              loop_.post([this, job = std::move(job)]() mutable {
-                job();
-                std::lock_guard lock(mutex_);
-                ++jobs_back_;
-                changed_.notify_all();
-              });
-            },
-            [this](CommandIntake::LoopJob job) { loop_.post([job = std::move(job)]() mutable { job(); }); },
+            [this](CommandIntake::LoopJob job) { post_turn(Turn::Kind::read_back, std::move(job)); },
+            [this](CommandIntake::LoopJob job) { post_turn(Turn::Kind::later, std::move(job)); },
             [this, pool_takes_work](std::move_only_function<void()> job) {
               if (!pool_takes_work) return false;
               std::lock_guard lock(mutex_);
               readers_.emplace_back(std::move(job));
               return true;
-            }) {}
+            }) {
+    loop_.post([this] { loop_thread_ = std::this_thread::get_id(); });
+    loop_.drain();
+  }
   ~IntakeRig() {
     for (auto& gate : gates_) {
       if (gate.second) gate.first.set_value();
@@ -65,9 +72,13 @@
     return number;
   }
   // Calls that arrive one after another before the loop's next turn (the
-  // lines or messages waiting when the loop comes back).
+  // lines or messages waiting when the loop comes back): the loop is held
+  // until the last of them is posted.
   void arrive_together(const std::vector<std::string>& commands) {
+    std::promise<void> all_posted;
+    loop_.post([held = all_posted.get_future().share()] { held.wait(); });
     for (const std::string& command : commands) arrive_on_loop(command, kSmall, false);
+    all_posted.set_value();
     loop_.drain();
   }
   int arrive_on_loop(const std::string& command, std::size_t bytes, bool gated) {
@@ -78,14 +89,11 @@
       gate = gates_.back().first.get_future().share();
       number = static_cast<int>(gates_.size()) - 1;
     }
-    loop_.post([this, command, bytes, gate] {
-      intake_.arrive(bytes, [this, command, gate] {
+    post_turn(Turn::Kind::arrival, [this, command, bytes, gate] {
+      return intake_.arrive(bytes, [this, command, gate] {
         if (gate.valid()) gate.wait();
-        return CommandIntake::Read{command, [this, command] {
-                                     std::lock_guard lock(mutex_);
-                                     started_.push_back(command);
-                                     changed_.notify_all();
-                                   }};
+        note_read(command);
+        return CommandIntake::Read{command, [this, command] { note_start(command); }};
       });
     });
     return number;
@@ -105,10 +113,67 @@
     return started_;
   }
 
+  // The loop's turns so far, in order, with those that started nothing.
+  std::vector<Turn> turns() {
+    loop_.drain();
+    std::lock_guard lock(mutex_);
+    return turns_;
+  }
+  // The commands whose texts were read on the loop's thread, in order.
+  std::vector<std::string> read_on_loop() {
+    loop_.drain();
+    std::lock_guard lock(mutex_);
+    return read_on_loop_;
+  }
+  // The commands whose texts were read on another thread, in order.
+  std::vector<std::string> read_on_pool() {
+    loop_.drain();
+    std::lock_guard lock(mutex_);
+    return read_on_pool_;
+  }
+  // How many commands started on another thread than the loop's.
+  int starts_off_loop() {
+    loop_.drain();
+    std::lock_guard lock(mutex_);
+    return starts_off_loop_;
+  }
+
  private:
+  // Runs the job as one turn of the loop and keeps what it answers.
+  void post_turn(Turn::Kind kind, CommandIntake::LoopJob job) {
+    loop_.post([this, kind, job = std::move(job)]() mutable {
+      {
+        std::lock_guard lock(mutex_);
+        turns_.emplace_back().kind = kind;
+      }
+      std::string answered = job();
+      std::lock_guard lock(mutex_);
+      turns_.back().answered = std::move(answered);
+      if (kind == Turn::Kind::read_back) ++jobs_back_;
+      changed_.notify_all();
+    });
+  }
+  bool on_loop() const { return std::this_thread::get_id() == loop_thread_; }
+  void note_read(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    (on_loop() ? read_on_loop_ : read_on_pool_).push_back(command);
+  }
+  void note_start(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    if (!on_loop()) ++starts_off_loop_;
+    started_.push_back(command);
+    turns_.back().started.push_back(command);
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::thread::id loop_thread_;  // set before any call arrives
   std::vector<std::string> started_;
+  std::vector<Turn> turns_;
+  std::vector<std::string> read_on_loop_;
+  std::vector<std::string> read_on_pool_;
+  int starts_off_loop_ = 0;
   int jobs_back_ = 0;
   std::vector<std::pair<std::promise<void>, bool>> gates_;
   std::vector<std::thread> readers_;
@@ -118,6 +183,32 @@
 
 using Started = std::vector<std::string>;
 
+// For turns before any text came back from the pool: each started at most
+// one command and answered its name ("" for none), the live path's on
+// arrival, any other in a later turn.
+void expect_named_turns(const std::vector<Turn>& turns) {
+  for (const Turn& turn : turns) {
+    if (turn.started.empty()) {
+      EXPECT_EQ(turn.answered, "");
+      continue;
+    }
+    const std::string& command = turn.started.front();
+    EXPECT_EQ(turn.started.size(), 1u) << command;
+    EXPECT_EQ(turn.answered, command);
+    EXPECT_EQ(turn.kind, starts_ahead_of_reads(command) ? Turn::Kind::arrival : Turn::Kind::later) << command;
+  }
+}
+
+TEST(CommandIntakeConcurrency, OnlyTheLivePathsCommandsAreNamedToStartAheadOfReads) {
+  for (const char* command : {"cart_play", "cart_stop", "cart_fade", "cart_stop_all", "set_list_volume"}) {
+    EXPECT_TRUE(starts_ahead_of_reads(command)) << command;
+  }
+  for (const char* command : {"board_apply", "board_arm", "board_load", "board_set_locked", "library_import",
+                              "save_settings", "cart", "cart_stop_al", "cart_stop_all_", ""}) {
+    EXPECT_FALSE(starts_ahead_of_reads(command)) << command;
+  }
+}
+
 TEST(CommandIntakeConcurrency, TheLivePathStartsWhileABigTextIsReadAndEveryOtherCommandKeepsItsPlace) {
   IntakeRig rig;
   const int import = rig.arrive("library_import", kBig, true);
@@ -127,11 +218,14 @@
   }
   // The import's parse is still held: only the live path has started.
   EXPECT_EQ(rig.started(), (Started{"cart_stop_all", "cart_stop", "cart_fade", "cart_play", "set_list_volume"}));
+  expect_named_turns(rig.turns());
 
   rig.open(import);
   rig.wait_back(1);
   EXPECT_EQ(rig.started(), (Started{"cart_stop_all", "cart_stop", "cart_fade", "cart_play", "set_list_volume",
                                     "library_import", "board_apply", "board_arm", "save_settings", "board_load"}));
+  EXPECT_EQ(rig.read_on_pool(), Started{"library_import"});
+  EXPECT_EQ(rig.starts_off_loop(), 0);
 }
 
 TEST(CommandIntakeConcurrency, BigTextsStartInArrivalOrderWhicheverIsReadFirstAndABigStopGoesAhead) {
@@ -150,6 +244,33 @@
   rig.open(first);
   rig.wait_back(3);
   EXPECT_EQ(rig.started(), (Started{"cart_stop", "board_apply", "board_apply", "board_set_locked"}));
+  EXPECT_EQ(rig.read_on_pool(), (Started{"board_apply", "cart_stop", "board_apply"}));
+  EXPECT_EQ(rig.read_on_loop(), Started{"board_set_locked"});
+  EXPECT_EQ(rig.starts_off_loop(), 0);
+}
+
+// A live command waits for its own text only, not for an earlier live one's,
+// and starts in the turn its text comes back in.
+TEST(CommandIntakeConcurrency, BigTextsOfTheLivePathStartAsEachIsRead) {
+  IntakeRig rig;
+  const int stop = rig.arrive("cart_stop_all", kBig, true);
+  const int play = rig.arrive("cart_play", kBig, true);
+  rig.arrive("cart_fade", kSmall);
+  EXPECT_EQ(rig.started(), Started{"cart_fade"});
+
+  rig.open(play);
+  rig.wait_back(1);
+  EXPECT_EQ(rig.started(), (Started{"cart_fade", "cart_play"}));
+  rig.open(stop);
+  rig.wait_back(2);
+  EXPECT_EQ(rig.started(), (Started{"cart_fade", "cart_play", "cart_stop_all"}));
+
+  Started answered;
+  for (const Turn& turn : rig.turns()) {
+    if (turn.kind == Turn::Kind::read_back) answered.push_back(turn.answered);
+  }
+  EXPECT_EQ(answered, (Started{"cart_play", "cart_stop_all"}));
+  EXPECT_EQ(rig.starts_off_loop(), 0);
 }
 
 // A burst of edits sent before a Stop: each edit starts in a later turn of
@@ -164,6 +285,22 @@
   // One arriving alone starts in the next turn.
   rig.arrive("board_apply", kSmall);
   EXPECT_EQ(rig.started().back(), "board_apply");
+  expect_named_turns(rig.turns());
+  EXPECT_EQ(rig.read_on_pool(), Started{});
+  EXPECT_EQ(rig.starts_off_loop(), 0);
+}
+
+TEST(CommandIntakeConcurrency, ABurstBehindATextBeingReadStartsItsLivePathAndTheRestWaitsInOrder) {
+  IntakeRig rig;
+  const int import = rig.arrive("library_import", kBig, true);
+  rig.arrive_together({"board_apply", "cart_play", "board_arm", "cart_stop", "board_load"});
+  EXPECT_EQ(rig.started(), (Started{"cart_play", "cart_stop"}));
+  expect_named_turns(rig.turns());
+
+  rig.open(import);
+  rig.wait_back(1);
+  EXPECT_EQ(rig.started(), (Started{"cart_play", "cart_stop", "library_import", "board_apply", "board_arm",
+                                    "board_load"}));
 }
 
 TEST(CommandIntakeConcurrency, ABigTextThePoolDoesNotTakeIsReadOnTheLoopInItsPlace) {
@@ -172,6 +309,20 @@
   rig.arrive("board_apply", kSmall);
   rig.wait_back(1);
   EXPECT_EQ(rig.started(), (Started{"library_import", "board_apply"}));
+  EXPECT_EQ(rig.read_on_loop(), (Started{"library_import", "board_apply"}));
+  EXPECT_EQ(rig.read_on_pool(), Started{});
+  EXPECT_EQ(rig.starts_off_loop(), 0);
+}
+
+TEST(CommandIntakeConcurrency, ATextAtTheLimitIsReadOnTheLoopAndOneByteMoreOnThePool) {
+  IntakeRig rig;
+  rig.arrive("board_apply", kLoopReadLimit);
+  rig.arrive("board_arm", kLoopReadLimit + 1);
+  rig.wait_back(1);
+  EXPECT_EQ(rig.started(), (Started{"board_apply", "board_arm"}));
+  EXPECT_EQ(rig.read_on_loop(), Started{"board_apply"});
+  EXPECT_EQ(rig.read_on_pool(), Started{"board_arm"});
+  EXPECT_EQ(rig.starts_off_loop(), 0);
 }
 
 // A library text of 9,999 cards, about 8 MB.
